The creation benchmark measures a fixed number of rounds, five, and changing that means editing the source and rebuilding. Five rounds are more than a quick smoke run needs, and can be too few for a steady best time on a busy machine. Any command-line argument is silently ignored.

Please let the user choose the number of rounds with `--rounds N`, where N is from 1 to 1000. The report should state the number used. Without arguments it should still measure five rounds. Any other arguments should print a usage line on stderr and exit with status 2, before anything is measured.

The number of rounds is the compile-time constant `ROUNDS`, set to 5. It is read in two places: the bound of the loop in `main`, and the report line that says "best of %d rounds". Since `main` is declared without parameters, nothing given on the command line can reach either place. Someone who runs the program with `--rounds 1` gets five rounds and a report that says five, with no hint that the argument had no effect.

The right count depends on why the benchmark is being run. Each round runs both `run_ours` and `run_sqlite`, and `keep_best` keeps the figures across rounds. To see whether the benchmark still works at all, one round is enough. To compare two close versions on a noisy machine, more rounds give the best time a better chance of being undisturbed. The one-table benchmark already recognises this need, because its `Workplace` has a `quick` flag for a smoke run with fewer repetitions. A number suits this program better than such a flag, since it serves both the short run and the long one.

I considered an environment variable, but a misspelt one would be ignored just as silently as arguments are today. I also considered a bare number as the only argument. It is shorter, but `--rounds 20` explains itself in a script. With a single option, a small function that returns the count is enough. `rounds_asked` returns `DEFAULT_ROUNDS` when there are no arguments, the parsed number when the option is valid, and 0 for everything else. Zero is free to mean "not understood" because it is never a valid count.

Zero rounds really must be refused. The loop body would not run, so `ours` and `theirs` would keep their initial zeros, and the ratios in the report would be computed from figures that nobody measured. A negative count has the same effect. The upper limit of 1000 is mostly protection against a typing slip, but it also takes care of overflow: `strtol` returns the largest or smallest `long` when the text is out of range, and both values fall outside 1 to 1000, so I do not need to inspect `errno`.

Trailing characters need their own test, because `strtol` stops at the first character it cannot use. For `--rounds 5x` it returns 5 and leaves `end` pointing at the `x`, so the check that `*end` is the terminating NUL rejects the argument. An empty string gives 0, which the lower bound rejects. A missing number, an unknown option or an extra argument fails the check on `argc` or the comparison with `--rounds`.

Two runs show the difference. With `--rounds 1`, the present loop still goes through rounds 0 to 4 and the report says "best of 5 rounds"; afterwards only round 0 runs and the report says "best of 1 round", in the singular. That one round is also the one in which `verbose` is set, so even the shortest run prints what the children built. With `--rounds 0`, the present program again measures five rounds, whereas it will print the usage line and return 2.

The arguments are checked at the very start of `main`, before the data folder is even looked up. A mistyped option is therefore reported on a machine without the large station list too, instead of being hidden behind the message that nothing was measured. The one incompatible effect is that a script passing some meaningless argument, which is ignored today, will now stop with status 2. I think that is right, since such a script is not getting what it asks for. A run without arguments keeps its five rounds and its wording.

The comment at the top needs the new usage, and its phrase about "several rounds" no longer fits when one round is allowed. `strtol` calls for `<cstdlib>`. A test should pin down that 1 and 1000 are accepted, and that 0, 1001, `5x` and a lone `--rounds` give status 2. The rejected cases are cheap to test, because they need neither the data nor a measurement.

@@ -4,7 +4,11 @@
 // aims at 0.4 or less) and the peak memory of each side.
 //
 // Each side runs in a child process of its own, so that ru_maxrss is its own
-// peak; the runs alternate and the best of several rounds is kept.
+// peak; the runs alternate and the best of the rounds is kept.
+//
+// Usage: creation_bench [--rounds N]
+//   --rounds N  measures N rounds (1 to 1000) instead of 5: one for a smoke
+//               run, more for steadier figures on a busy machine
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
 int verbose = 0;  // 1 in the first round: the children print what they built
 
 struct Timings {
@@ -129,9 +135,30 @@
     best.countries = std::min(best.countries, t.countries);
 }
 
+// The number of rounds that the command line asks for: DEFAULT_ROUNDS
+// without arguments, N for "--rounds N" with N from 1 to MAX_ROUNDS, and 0
+// when the arguments are anything else.
+int rounds_asked(int argc, char** argv) {
+    if (argc <= 1)
+        return DEFAULT_ROUNDS;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: creation_bench [--rounds N]  (N from 1 to %d, %d by default)\n",
+                     MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
     const std::filesystem::path grand = std::filesystem::path(AEROPORTS_SHARED_DIR) / "data" / "grand";
     if (!std::filesystem::exists(grand / "aeroports_base.txt") || !std::filesystem::exists(grand / "pays.txt")) {
         std::printf("creation_bench: %s is absent, nothing measured\n", grand.c_str());
@@ -147,13 +174,14 @@
 
     Timings ours, theirs;
     long ours_kb = 0, theirs_kb = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         verbose = round == 0;
         keep_best(ours, in_child(run_ours, ours_kb), round == 0);
         keep_best(theirs, in_child(run_sqlite, theirs_kb), round == 0);
     }
 
-    std::printf("creation_bench: %s, best of %d rounds, each side durable (fsync)\n", grand.c_str(), ROUNDS);
+    std::printf("creation_bench: %s, best of %d round%s, each side durable (fsync)\n", grand.c_str(), rounds,
+                rounds == 1 ? "" : "s");
     std::printf("  %-40s %10s %10s %8s\n", "work", "ours ms", "sqlite ms", "ratio");
     auto row = [](const char* what, double a, double b) {
         std::printf("  %-40s %10.2f %10.2f %8.3f\n", what, a * 1000, b * 1000, a / b);
